Observations made before UTC began in 1960, such as digitised photographic plates, are poorly served today. `isoUtc` returns an empty string for them, although it could write the date. `bjdTdb` uses a fixed TT minus UT1 of 32.184 s, which is about 35 s wrong in 1900. For dates from 1860 up to 1960, BJD_TDB should use a realistic TT minus UT1. `isoUtc` should write any date that ERFA converts with only a warning, including far future years, and still return an empty string for a non-finite date. BJD_TDB from 1960 on must not change.

The weakness is in how dates before 1960 pass through ERFA. `eraUtctai` does not fail for such a date. It returns the positive "dubious year" status and takes TAI minus UTC as 0. `scalesOf` accepts positive statuses on purpose, so it carries on, and `eraTaitt` then adds its fixed 32.184 s. The result is that TT minus UT1 is 32.184 s for every date before 1960, whatever the Earth's rotation was really doing.

That constant is close to the truth only in the 1950s. Around 1900 the real difference is about -3 s, so the TT in `Scales` is about 35 s too late there. `bjdTdb` builds its TDB on that TT, so the error goes almost unchanged into the returned `bjd`. For a function that takes care over terms of milliseconds, half a minute is a large error, and nothing tells the caller about it.

`isoUtc` has the opposite problem with the same status. It compares the result of `eraD2dtf` with `!= 0`, so a warning counts as a failure and the string comes back empty, even though ERFA has filled in the calendar fields. The stacking command writes this string as `dateObs`, and the export builder puts it in a text column beside the BJD, so an old plate can end up with a BJD but no readable date. The same status also appears for years well beyond ERFA's leap second table, so far future dates are blank for the same reason.

For TT minus UT1 I use the polynomial fits published for eclipse prediction. They cover the decades from 1860 in four spans, each a polynomial of at most fifth degree in years from an epoch. A small constant table with six coefficients per span holds them, and one Horner loop evaluates whichever span applies. The alternative is a table of yearly values with interpolation, but that means about a hundred numbers to check by eye for little gain, because the fits are good to well under a second over most of this period.

The spans have to join well, because a step between them would appear as a false jump in a light curve. At 1920 the second span gives about 21.18 s and the third starts at 21.20 s. At 1941 the third and fourth both give about 24.77 s. At the start of 1960 the last span gives about 33.10 s, and ERFA's own TAI minus UTC of about 0.943 s plus 32.184 s gives about 33.13 s. Under the present lines there is a step of almost a second at that point.

The upper limit is tested on the Julian Date, 2436934.5 for 1960-01-01 at 0 h, and not on the year from `eraEpj`. The Julian year at that instant is about 1959.9986, so a test on 1960.0 would send the first half day of real UTC through the polynomial. Subtracting the constant from `jd1` before adding `jd2` keeps the small part's precision. From that date on, `historicDeltaT` returns false and the route through `eraUtctai` and `eraTaitt` is the one used today, with the same arguments. A date before the first span also returns false and keeps the fixed offset, because none of the four fits applies there.

In `scalesOf` I compute UT1 first, still with `eraUtcut1` and a DUT1 of 0, and then pass it to `eraUt1tt` with the fitted difference. Copying `utc.jd1` and `utc.jd2` straight into UT1 looks simpler, but ERFA most likely treats the 0.943 s step at 1960 as a longer last day of 1959, and so scales that day's fraction. `eraUtcut1` undoes that scaling, so going through it keeps that day consistent with the others. For dates from 1960 on, calling it before the TAI step changes no value, since the two calls do not depend on each other.

Take 1950-01-01 at 0 h, which is `jd1` 2433282.5 and `jd2` 0. The Julian year is exactly 1950, so `t` is 0 in the last span and the difference is 29.07 s. The present lines give 32.184 s, so TT and the resulting BJD move earlier by about 3.114 s, or 3.6e-5 d. `isoUtc` returns an empty string for this date today and will return "1950-01-01T00:00:00.000".

For 1900-01-01 at 0 h the Julian year is about 1900.0014, so the second span gives about -2.79 s instead of 32.184 s. The BJD moves earlier by about 34.97 s, or roughly 4.05e-4 d. That is many times the 1e-6 d that the two-part date is meant to preserve.

Accepting the warning in `isoUtc` needs one precaution. A NaN date slips past ordinary range comparisons, and a nonsense year is probably caught today by the same dubious status that I am about to accept. I therefore test `utc.jd()` with `std::isfinite` before calling ERFA, so such a date gives an empty string by design and not by luck. The existing limit of years 0 to 9999 still applies after the conversion, so the four-digit format holds.

The airmass does not need the fitted difference. `eraAtco13` derives its own TT from the UTC it receives, and for 1860 to 1960 that is less than a minute off. TT enters only through slow effects such as precession and aberration, which move the place by far less than an arcsecond, while the hour angle follows UT1. Replacing that call to correct such a small amount would be a poor trade, so I record the reason in a comment beside it.

A test should pin the ISO string for 1950-01-01 and an empty string for a NaN date. It should also check that the BJD for 1900 and 1950 matches an independent calculation using TT minus UT1 of about -2.79 s and 29.07 s. A pair of dates on either side of 1960-01-01 should show BJD advancing by the elapsed time to within about 0.1 s. The existing 2026 comparisons against astropy should pass untouched, because those dates keep the present route.

@@ -1,4 +1,5 @@
-// UTC dates, BJD_TDB and airmass through ERFA.
+// UTC dates, BJD_TDB and airmass through ERFA. UTC does not reach back before 1960, so BJD_TDB
+// takes TT - UT1 from fitted polynomials for the dates from 1860 up to then.
 #include "results/time_scales.h"
 
 #include <erfa.h>
@@ -14,6 +15,48 @@
 // utcDate refuses offsets beyond 100 days either way.
 constexpr double kMaxOffsetSeconds = 100.0 * 86400.0;
 
+// 1960-01-01 at 0 h, where ERFA's table of TAI - UTC starts. For earlier dates ERFA takes
+// TAI - UTC as 0 and only warns, which fixes TT - UT1 at 32.184 s.
+constexpr double kUtcStartJd = 2436934.5;
+
+constexpr int kDeltaTTerms = 6;
+
+// TT - UT1 in seconds over a span of years, as c[0] + c[1] * t + c[2] * t^2 and so on, with t in
+// Julian years since epoch. A span ends where the next one starts.
+struct DeltaTSpan {
+  double from;
+  double epoch;
+  double c[kDeltaTTerms];
+};
+
+// The polynomial fits published for eclipse prediction, in order of time. The last span ends at
+// kUtcStartJd.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1860.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0.0}},
+    {1920.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936, 0.0, 0.0}},
+    {1941.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0, 0.0}},
+};
+
+// TT - UT1 in seconds for a date before UTC began. False from 1960 on and before the first span;
+// ERFA's own TAI - UTC is used there.
+bool historicDeltaT(const UtcDate& utc, double& seconds) {
+  // The negated test also sends a NaN date to ERFA. The Julian year would not do for this limit:
+  // it is 1959.9986 at the start of 1960.
+  if (!((utc.jd1 - kUtcStartJd) + utc.jd2 < 0.0)) return false;
+  double year = eraEpj(utc.jd1, utc.jd2);
+  const DeltaTSpan* span = nullptr;
+  for (const DeltaTSpan& candidate : kDeltaTSpans) {
+    if (year >= candidate.from) span = &candidate;
+  }
+  if (span == nullptr) return false;
+  // Horner's scheme. For 1950-01-01 at 0 h, t = 0 and the result is 29.07 s.
+  double t = year - span->epoch;
+  seconds = 0.0;
+  for (int k = kDeltaTTerms - 1; k >= 0; --k) seconds = seconds * t + span->c[k];
+  return true;
+}
+
 // The fraction of the UT1 day (0 at midnight) of a two-part Julian Date.
 double dayFraction(double jd1, double jd2) {
   // Adding 0.5 moves the day start from noon to midnight. Taking fmod of each part separately
@@ -28,12 +71,15 @@
 };
 
 bool scalesOf(const UtcDate& utc, Scales& s) {
-  double tai1 = 0.0, tai2 = 0.0;
   // A negative status is an error. A positive one only warns, for example of a dubious year, and
   // is accepted. UT1 is taken with DUT1 = 0, so UT1 equals UTC.
+  if (eraUtcut1(utc.jd1, utc.jd2, 0.0, &s.ut11, &s.ut12) < 0) return false;
+  // Before 1960 the date is a UT1 date in all but name, and TT follows from it directly.
+  double deltaT = 0.0;
+  if (historicDeltaT(utc, deltaT)) return eraUt1tt(s.ut11, s.ut12, deltaT, &s.tt1, &s.tt2) == 0;
+  double tai1 = 0.0, tai2 = 0.0;
   if (eraUtctai(utc.jd1, utc.jd2, &tai1, &tai2) < 0) return false;
-  if (eraTaitt(tai1, tai2, &s.tt1, &s.tt2) != 0) return false;
-  return eraUtcut1(utc.jd1, utc.jd2, 0.0, &s.ut11, &s.ut12) >= 0;
+  return eraTaitt(tai1, tai2, &s.tt1, &s.tt2) == 0;
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
 
 std::string isoUtc(const UtcDate& utc) {
   int iy = 0, im = 0, id = 0, hmsf[4] = {0, 0, 0, 0};
-  if (eraD2dtf("UTC", 3, utc.jd1, utc.jd2, &iy, &im, &id, hmsf) != 0) return "";
+  // ERFA's range checks let a NaN through, so it is refused here.
+  if (!std::isfinite(utc.jd())) return "";
+  // A positive status only warns of a dubious year, before 1960 or far in the future. The
+  // calendar fields are filled all the same.
+  if (eraD2dtf("UTC", 3, utc.jd1, utc.jd2, &iy, &im, &id, hmsf) < 0) return "";
   // Years outside 0 to 9999 give an empty string so that the four-digit format always holds.
   if (iy < 0 || iy > 9999) return "";
   char text[40];
@@ -105,7 +155,9 @@
 bool airmass(const UtcDate& utc, double ra, double dec, const Site& site, double& x) {
   double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0, eo = 0.0;
   // Zero pressure turns refraction off. DUT1, polar motion and the proper motions are zero. The
-  // 0.55 is the wavelength in micrometres.
+  // 0.55 is the wavelength in micrometres. From 1860 to 1960 the TT that ERFA derives here is less
+  // than a minute off. That moves the place by far less than an arcsecond, and the hour angle
+  // follows UT1, so historicDeltaT is not needed.
   int status = eraAtco13(ra * ERFA_DD2R, dec * ERFA_DD2R, 0.0, 0.0, 0.0, 0.0, utc.jd1, utc.jd2, 0.0,
                          site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.height, 0.0, 0.0, 0.0, 0.0,
                          0.0, 0.55, &aob, &zob, &hob, &dob, &rob, &eo);
